Qt's own dialogs and buttons appear in Russian only when the translation file is in the directory where the Qt installation keeps its translations. A copy of the program that carries the file with it, in a `translations` directory beside the executable or one level above the executable's directory, still shows them in English. Such copies should get Russian too, with an installed Qt still preferred.

`install_qt_translation` makes one attempt. It asks `russian.load` for the `qtbase` catalogue of the Russian locale in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and returns false if that attempt fails. That path describes the Qt installation, not the program. If the program is copied to a machine where that directory is missing or has no Russian catalogue, a catalogue packed with the program is not looked for. The program's start-up code calls the function and ignores its result, so the user gets English buttons in otherwise Russian windows and no explanation.

The function should therefore try a short, ordered list of directories and install the first catalogue that loads. The Qt installation stays first, because its catalogue most probably matches the Qt libraries in use, and because a machine where the load succeeds today then behaves exactly as before. Next comes `translations` beside the executable, then `translations` one level above the executable's directory, which suits a package that keeps its executable in `bin`. A configuration file that redirects Qt's own path could also solve this, but every package would have to carry it correctly. Searching from `QCoreApplication::applicationDirPath()` needs only the catalogue itself. I avoid the current working directory, since it depends on how the program was started.

Take an executable in `/opt/demo/bin`, a Qt path of `/usr/share/qt6/translations` that does not exist, and a file `/opt/demo/translations/qtbase_ru.qm`. The present code tries only the `/usr/share` directory and returns false. The new code tries that directory, then `/opt/demo/bin/translations`, then `/opt/demo/bin/../translations`, where the load succeeds, and it returns the result of `installTranslator`. If the `/usr/share` directory does hold the catalogue, both versions load it from there, and the new code does not go on to the other two.

When none of the three directories has the catalogue, the result is still false and no translator is installed. The translator remains a single static object, so it still lives as long as the application, and a failed `load` simply leaves it ready for the next directory. `applicationDirPath()` needs an existing application object, but `installTranslator` already has that requirement, so the function asks nothing new of its caller. The signature stays the same, and the list of directories can remain private to this source file. It does need `QStringList`, which I include directly instead of relying on another Qt header to bring it in.

An existing test already expects true where Qt's translations are installed, and the search order keeps that result. A further test could put a catalogue in `translations` beside the test executable and check for true on a machine whose Qt path has none. The case one level up deserves the same check. With no catalogue in any of the three places, the test should expect false.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -119,12 +120,33 @@
   }
 }
 
+namespace {
+
+// The directories that may hold Qt's translations, in the order they are tried.
+QStringList translation_directories() {
+  const QString program_directory = QCoreApplication::applicationDirPath();
+  return {
+      // An installed Qt comes first: its translations belong to the libraries in use.
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // A copy of the program that brings its own translations has them beside the executable,
+      program_directory + QStringLiteral("/translations"),
+      // or, when the executable lies in a bin directory, beside that directory.
+      program_directory + QStringLiteral("/../translations"),
+  };
+}
+
+}  // namespace
+
 bool install_qt_translation() {
   static QTranslator russian;  // lives as long as the application
-  if (!russian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
-  return QCoreApplication::installTranslator(&russian);
+  const QLocale locale(QLocale::Russian);
+  const QStringList directories = translation_directories();
+  for (const QString& directory : directories) {
+    // The first directory with a Russian translation decides; the later ones are not read.
+    if (russian.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+      return QCoreApplication::installTranslator(&russian);
+  }
+  return false;
 }
 
 QIcon application_icon() {
